Tidy the chat stream reader so that each of its rules is written once. Today, splitting the stream into lines handles a CR LF in two ways, depending on whether both bytes arrive in the same piece, and it stores line bytes in two separate branches. The JSON handling repeats the same "is it there, and is it the right type" check for the error, the choices, the content and the finish reason. This makes the code hard to check and easy to change in one place only. The text, errors, finish reasons and counts that callers get must stay exactly as they are.

The awkwardness in feed comes from its index bookkeeping. The loop walks i over every byte, start marks where the current line begins, and n is the size of the piece. Three kinds of work are mixed into that loop: finding a line end, deciding whether an LF belongs to a preceding CR, and moving start past whatever was consumed. After the loop, a separate block deals with the bytes that have no line end yet.

The CR LF rule is a single rule, but it is written twice. If both bytes are in one piece, the loop looks ahead at bytes[i + 1] and skips the LF with ++i. If the piece ends on the CR, m_afterCr is set and the next call drops an LF found at i == 0. On top of that, m_afterCr has to be reset in three places: when the LF is dropped, at every other line end, and in the block after the loop. To convince myself that the flag is right, I have to follow all of those paths.

Storing the line's bytes is also split in two. One append runs when a line end is found, the other when the piece runs out, and each has its own test of m_lineTooLong. Only the second one applies maxEventBytes. That difference matters, but it is hard to notice because the two branches are so far apart.

The JSON part has a different kind of repetition. For "error", "message", "choices", the holder, "content" and "finish_reason", the code calls find, compares the result with end(), and then usually tests a type. Reading the content of a delta takes two nested ifs with initialisers. The only thing that varies from one lookup to the next is the key and the expected type.

For the line splitting, I want feed to consume the view from the front. Each round of a while loop finds the next line end with std::find_if, takes the bytes before it, and then slices the view past it. With that, start and i disappear. The CR LF rule becomes one test at the top of the round: if the last line ended with a CR and the next byte is LF, drop that byte. It no longer matters whether the LF was in the same piece, because m_afterCr is set after every CR and read before the next byte in either case.

I use std::exchange to read m_afterCr and clear it in one step, so the flag lives for exactly one following byte. The loop does not run for an empty piece, so a pending CR survives an empty feed. The present code behaves the same way there: with n equal to 0, neither the loop nor the block after it touches the flag.

Take the piece "data: a\r\n\r\n", which is 11 bytes long. At present the CR at index 7 ends the line "data: a", the look-ahead skips the LF, and start becomes 9. The CR at index 9 then ends an empty line, and its LF is skipped too. In the new loop the first round finds a length of 7, hands over "data: a" and sets m_afterCr. The second round drops the LF, the third finds a length of 0 and hands over an empty line, and the fourth drops the last LF. Both versions hand over the same two lines. If the piece is cut right after the first CR, the new loop goes through the same steps, with the second round simply starting in the next call.

The length bound needs care. Today it is checked only for bytes without a line end, as m_line.size() + (n - start) > maxEventBytes. A line whose end is in the current piece is passed to line whatever its size. I could apply the bound to both cases, which would look more uniform, but then such a line would be counted as skipped directly in feed and never reach line. That could change what events() and skippedEvents() report, so I keep the condition restricted to an unfinished line and say so in the code with the ended flag.

The drop-until-the-end behaviour also stays. If m_line is empty and a piece of maxEventBytes + 1 bytes arrives without a line end, the present code clears m_line and sets m_lineTooLong. The new code does the same and then skips the append, because the append is guarded by that flag. A piece of exactly maxEventBytes bytes is kept in both versions, since the comparison is strictly greater. When the end of an overlong line arrives, m_skipped goes up by one and the flag is reset, as now.

For the JSON lookups, a small helper in the anonymous namespace can return a pointer to the member, or null when the value is not an object or lacks the key. If textOf accepts that pointer and treats null like any other non-string, the two functions chain: the text of a member is textOf(memberOf(x, "content")). I considered the library's value() with a default instead, but it throws when the stored type does not match or the value is not an object, whereas this code is written to pass over unexpected shapes without exceptions.

Because the helper answers null for anything that is not an object, the explicit is_object tests on the error value and on the holder are no longer needed. The is_array, empty and is_object tests on choices remain, since they guard the [0] access and make the early return for usage events readable. The null test on "error" also stays, because a member that is present but null is not an error, and a missing member and a null one are different things to the helper.

Take {"choices":[{"delta":"x","finish_reason":"stop"}]}. Today the delta is found but is not an object, so piece stays empty; m_finishReason becomes "stop" and m_done becomes true. With the helper, the delta is found, looking up "content" in a string gives null, and textOf gives an empty string, so the outcome is identical. For {"error":{"code":5}}, both versions find no text and no message, and m_error ends up as the dump {"code":5}.

The private interface does not need to change, because both new helpers are local functions and the state stays in the same members. The assistant service uses the result of feed and finish to decide whether the text has grown, and that still comes from m_grew. The extra includes are the headers for std::find_if and std::exchange.

Tests should pin the cases where the two old paths had to agree. Feeding one body with CR LF line ends in every step size, including one byte at a time, should give the same text and the same event count as feeding it whole. The existing tests already feed a body in steps, so this fits their shape. An empty piece between the CR and the LF is worth its own case, as are an unterminated line just over the bound and a delta or error of an unexpected type.

@@ -9,63 +9,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
-QString textOf(const nlohmann::json& value)
+bool isLineEnd(char c)
 {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    return c == '\n' || c == '\r';
+}
+
+// Null when `value` is not an object or has no member of that name.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Empty when there is no value or it is not a string, so it can take what memberOf gives.
+QString textOf(const nlohmann::json* value)
+{
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 } // namespace
 
 bool ChatStreamReader::feed(QByteArrayView bytes)
 {
     m_grew = false;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        // The LF of a CR LF split between two pieces ends nothing.
-        if (c == '\n' && i == 0 && m_afterCr) {
-            m_afterCr = false;
-            start = 1;
+    while (!bytes.isEmpty()) {
+        // The CR of a CR LF has already ended the line, so the LF ends nothing; otherwise it would
+        // count as a blank line and end the event early. The LF may come in a later piece than the
+        // CR, so the flag is a member.
+        if (std::exchange(m_afterCr, false) && bytes.front() == '\n') {
+            bytes = bytes.sliced(1);
             continue;
         }
-        m_afterCr = false;
+        const qsizetype length = std::find_if(bytes.begin(), bytes.end(), isLineEnd) - bytes.begin();
+        const bool ended = length < bytes.size();
+        // A line without an end is held until its end comes; bounded, so a server that never sends
+        // one cannot grow it without limit. Past the bound the rest of the line is dropped until
+        // its end, where it counts as one skipped event.
+        if (!ended && m_line.size() + length > maxEventBytes) {
+            m_line.clear();
+            m_lineTooLong = true;
+        }
         if (!m_lineTooLong)
-            m_line.append(bytes.sliced(start, i - start));
-        if (m_lineTooLong) {
+            m_line.append(bytes.first(length));
+        if (!ended)
+            break;
+        if (m_lineTooLong)
             ++m_skipped;
-            m_lineTooLong = false;
-        } else {
+        else
             line(m_line);
-        }
+        m_lineTooLong = false;
         m_line.clear();
-        // A CR LF within one piece is a single line end. When CR is the last byte, m_afterCr
-        // remembers it for the next call; otherwise the LF would count as a blank line and end the
-        // event early.
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        else
-            m_afterCr = c == '\r' && i + 1 == n;
-        start = i + 1;
-    }
-    if (start < n) {
-        m_afterCr = false;
-        // A line without an end, held until its end comes; bounded, so a
-        // server that never sends one cannot grow it without limit.
-        if (!m_lineTooLong) {
-            if (m_line.size() + (n - start) > maxEventBytes) {
-                m_line.clear();
-                // From here the rest of the line is dropped until its end, where it counts as one
-                // skipped event.
-                m_lineTooLong = true;
-            } else {
-                m_line.append(bytes.sliced(start));
-            }
-        }
+        m_afterCr = bytes[length] == '\r';
+        bytes = bytes.sliced(length + 1);
     }
     return m_grew;
 }
@@ -142,27 +144,25 @@
         ++m_skipped;
         return false;
     }
-    if (auto e = parsed.find("error"); e != parsed.end() && !e->is_null()) {
-        QString said = textOf(*e);
-        if (said.isEmpty() && e->is_object())
-            if (auto m = e->find("message"); m != e->end())
-                said = textOf(*m);
+    if (const auto* e = memberOf(parsed, "error"); e && !e->is_null()) {
+        QString said = textOf(e);
+        if (said.isEmpty())
+            said = textOf(memberOf(*e, "message"));
         m_error = said.isEmpty() ? QString::fromStdString(e->dump()) : said;
         return false;
     }
-    auto choices = parsed.find("choices");
-    if (choices == parsed.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
+    const auto* choices = memberOf(parsed, "choices");
+    if (!choices || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
         return false; // usage and other bookkeeping events
     const auto& choice = (*choices)[0];
     QString piece;
     for (const char* holder : {"delta", "message"}) {
-        if (auto d = choice.find(holder); d != choice.end() && d->is_object())
-            if (auto c = d->find("content"); c != d->end())
-                piece += textOf(*c);
+        if (const auto* held = memberOf(choice, holder))
+            piece += textOf(memberOf(*held, "content"));
     }
     // The finish reason may come together with text, so the piece is still added after it.
-    if (auto f = choice.find("finish_reason"); f != choice.end() && f->is_string()) {
-        m_finishReason = textOf(*f);
+    if (const auto* f = memberOf(choice, "finish_reason"); f && f->is_string()) {
+        m_finishReason = textOf(f);
         m_done = true;
     }
     if (piece.isEmpty())
